The plain Qt window treats the list's current row as the picked tile, although a row can be current without being selected. Moving keyboard focus into the untouched list reports a tile nobody picked, and Ctrl-clicking the selected row leaves its tile on display. The report and the drawing should follow the selection, and deselecting should bring back the prompt and the bare tile.

The constructor connects `QListWidget::currentRowChanged` to `showTile`, so whatever row becomes current is reported and drawn as the user's pick. In Qt's item views, the current item and the selected item are separate things. When a list without a current item gains focus, the view makes its first item current with `NoUpdate`, which leaves the selection empty. In single-selection mode, which is the `QListWidget` default, Ctrl-clicking the selected row deselects it but keeps it current. The comment in `showTile` says that row -1 also comes from an emptied selection, but in that second case no row change is emitted.

Two inputs show the effect. If the user tabs into the list before picking anything, the current row goes from -1 to 0, so `showTile(0)` replaces the report with text about "0:0" while no row is highlighted. With the selection as the source, nothing is emitted and the report keeps its text. If the user picks "2:5" and then Ctrl-clicks it, the present code runs nothing, so the report and the drawing still claim 2:5. Under the new lines the selection becomes empty, `showTile(-1)` runs, and the window shows `kPrompt` and a tile with 0 and 0 pips.

I therefore connect `itemSelectionChanged` instead and derive the row from `selectedItems()`, passing -1 when that list is empty. Keeping `currentRowChanged` and checking inside `showTile` whether the row is selected would not be enough. During a mouse press the view can change the current item before it updates the selection, so the check could reject a genuine pick. It would also miss the deselection, and a later click on the same row, because the current row does not change in either case. The signal carries no row, so a small lambda does the translation and `showTile` keeps the signature that the header declares.

`showTile` can no longer just return for a negative row, since that call now means that nothing is picked. It sets the prompt and the bare tile there. `clear()` needs the same result even when no row is selected, for example when the button is pressed first thing. In that case `setCurrentRow(-1)` changes no selection and emits nothing useful, so `clear()` calls `showTile(-1)` itself afterwards. When a row was selected, the same state is set twice, which is harmless and simpler than tracking whether the signal arrived.

Code that drives the public `list` through `setCurrentRow` still gets its tile, because in single-selection mode that call selects the row as well as making it current. A test should pin down that focusing the untouched list leaves the report alone, that deselecting a picked row gives the prompt, and that clicking that row again reports it once more. It should also press `clearButton` both with and without a selection and expect the prompt each time.

@@ -59,9 +59,13 @@
         for (int lower = upper; lower <= 6; ++lower)
             list->addItem(QStringLiteral("%1:%2").arg(upper).arg(lower));
     }
-    // currentRowChanged also fires with -1 when the selection is cleared, so showTile has to
-    // accept that row.
-    connect(list, &QListWidget::currentRowChanged, this, &PlainQtWindow::showTile);
+    // The picked tile is the selected row, not the current one: keyboard focus alone makes the
+    // first row current without selecting it, and Ctrl+click deselects a row that stays current.
+    // An empty selection is passed on as row -1.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        showTile(selected.isEmpty() ? -1 : list->row(selected.first()));
+    });
 
     clearButton = new QPushButton(QString::fromUtf8(kClearCaption), this);
     clearButton->setGeometry(16, 160, 105, 25);
@@ -86,9 +90,13 @@
 
 void PlainQtWindow::showTile(int row)
 {
-    // Row -1 comes from clear() or an emptied selection, and there is no item to read for it.
-    if (row < 0)
+    // Row -1 comes from clear() or an emptied selection. There is no item to read for it, so the
+    // window asks for a pick and shows the bare tile.
+    if (row < 0) {
+        report->setPlainText(QString::fromUtf8(kPrompt));
+        tile->setPips(0, 0);
         return;
+    }
     const QString label = list->item(row)->text();
     QString mirrored = label;
     // Reversing the whole label swaps its halves, so "2:5" becomes "5:2". A double such as "3:3"
@@ -108,9 +116,8 @@
 
 void PlainQtWindow::clear()
 {
-    // Clearing the row emits currentRowChanged(-1), which showTile ignores. The prompt set next is
-    // therefore what stays in the report.
     list->setCurrentRow(-1);
-    report->setPlainText(QString::fromUtf8(kPrompt));
-    tile->setPips(0, 0);
+    // With no row selected beforehand the selection does not change and no signal arrives, so the
+    // prompt and the bare tile are asked for here as well.
+    showTile(-1);
 }
